TKlabel miscounts captions that contain "&". With FieldLen set, an ampersand uses up two of the characters meant for a box. Later text therefore shifts into the wrong boxes, extra boxes can appear, and an ampersand can vanish and underline the next letter instead. In plain mode with AutoLen, the label comes out too wide, because the ampersand is measured twice. An ampersand should count as the one character the reader sees, both when chunks are cut and when the width is measured. Captions without "&" must look as they do now, and DisplayText must return the same strings.

The trouble comes from one string serving two purposes. Paint builds display with DisplayText, which turns "_" into a blank and "&" into "&&". The doubling is right for DrawTextA, which reads a single "&" as an accelerator prefix and shows "&&" as one ampersand. But the chunk branch also counts positions in display, and the plain branch also measures its width, so both work on a string that is longer than the text on screen.

In chunk mode the loop takes display.substr(pos, len) and advances by FieldLen. Take FieldLen 3, Numeric off and the caption "AB&CDE". The display string is "AB&&CDE", so the pieces are "AB&", "&CD" and "E". That makes three boxes for six characters. The pair is also split: the second box hands "&CD" to DrawTextA, which underlines the C and shows no ampersand. The first box ends in a lone "&", which is probably swallowed as well. With BoxWidth 32 and AutoLen on, the width becomes 97.

Numeric mode suffers from the same shift. For "12&345" with FieldLen 3 the display string is "12&&345", cut into "12&", "&34" and "5". StrToIntDef falls back to 0 for the first two, so their boxes stay empty and the third shows 5. The user should see one empty box for "12&", which is not a number, and then 345.

Plain mode with AutoLen goes wrong in the measurement. TextWidth receives the doubled string and no flag that would ask for prefix handling, so it most likely measures both ampersands. If every glyph were 7 pixels wide, "A&B" would measure 28 instead of 21, and the label would become 33 pixels wide instead of 26. The drawn text would then have 7 pixels of slack, and a right-aligned or centred caption would place that slack on the left or on both sides.

I want to separate the text as it reads from the text as DrawTextA needs it. A small file-local function, ShownText, does the "_" replacement alone, so each caption character stays one character. Cutting and measuring use that string, and the doubling happens afterwards, just before the text is drawn. For "AB&CDE" the cut now gives "AB&" and "CDE", which are drawn as "AB&&" and "CDE" in two boxes, and AutoLen gives 65. For "12&345" in Numeric mode the result is an empty box followed by 345.

The obvious alternative is to draw with DT_NOPREFIX and never double anything. DisplayText is a public static function, though, and its doubled result is part of its contract, so it has to stay in any case. DrawBoxes also passes fixed flags for whatever texts it is given, and changing them there would alter how a "&" behaves for every text that reaches it. Giving it a flag parameter would mean changing its declaration in the header as well. Keeping the flags and doubling after the cut leaves DrawBoxes' behaviour alone. I only add to its comment that a "&" meant to show must arrive doubled.

Another option is to keep cutting the doubled string and step over each "&&" as a unit. That would need a hand-written scanner in the chunk loop, and it would do nothing for the width in plain mode. Counting on the undoubled string makes both cases simple, and substr stays as it is. I move the loop into a local function, ChunkTexts, so that cutting, the Numeric conversion and the doubling sit together in the right order.

DisplayText itself can build on ShownText and then double the ampersands. Its output is unchanged: "A_B&C" still gives "A B&&C". Applying it to a chunk that has already been through ShownText is harmless, because no "_" is left to replace and the ampersands are still single. The Numeric conversion runs before the doubling and receives the same blanks as before, so a chunk such as "_12" reaches StrToIntDef as " 12" just as it does today.

For captions without "&", ShownText and DisplayText return equal strings, so the chunks, box count and measured width are the same as now. An empty caption still yields no chunks in chunk mode, and in plain mode it still skips SetWidth because the emptiness test is kept. A caption made of ampersands alone also works: "&&&&" with FieldLen 2 and Numeric off becomes two boxes of two ampersands each, where the doubled string gave four boxes of one.

A test should pin the width after a paint, since AutoLen exposes the box count. With FieldLen 3 and BoxWidth 32, "AB&CDE" should give 65, and so should "ABCDEF". For plain mode, the width for "A&B" should be TextWidth("A&B") plus 5 under the label's font. One check that DisplayText still doubles the ampersand guards the drawing side. The program's tests already switch FieldLen, BoxWidth and AutoLen on this label, so these cases should fit beside them.

@@ -55,6 +55,38 @@
 }
 
 // ---------------------------------------------------------------- TKlabel
+
+namespace {
+
+// The caption as it reads on screen: '_' is a blank and '&' stays one character. Widths and chunk
+// positions are taken from this text, because the "&&" of DisplayText is two characters in the
+// string but only one in the drawing.
+AnsiString ShownText(const AnsiString& Caption) {
+  AnsiString r;
+  r.reserve(Caption.size());
+  for (char ch : Caption) r += ch == '_' ? ' ' : ch;
+  return r;
+}
+
+// Whole chunks of FieldLen shown characters, ready for DrawBoxes; the last one is what is left of
+// the text. '&' is doubled only after the cut, so a "&&" never falls into two boxes.
+std::vector<AnsiString> ChunkTexts(const AnsiString& Shown, int FieldLen, bool Numeric) {
+  std::vector<AnsiString> texts;
+  const std::size_t len = static_cast<std::size_t>(FieldLen);
+  for (std::size_t pos = 0; pos < Shown.size(); pos += len) {
+    AnsiString chunk = Shown.substr(pos, len);
+    // With FieldLen 3, "12007" splits into "120" and "07", shown as 120 and 7; a chunk such as
+    // "000" or one holding letters leaves its box empty.
+    if (Numeric) {
+      const int v = StrToIntDef(chunk, 0);
+      chunk = v > 0 ? IntToStr(v) : AnsiString();
+    }
+    texts.push_back(TKlabel::DisplayText(chunk));
+  }
+  return texts;
+}
+
+}  // namespace
 
 TKlabel::TKlabel(TComponent* AOwner) : TCustomLabel(AOwner), FPen(std::make_unique<TPen>()) {
   // The default pen is gray, solid, copy mode and 1 pixel wide; it draws the box separator lines
@@ -141,11 +173,9 @@
 AnsiString TKlabel::DisplayText(const AnsiString& Caption) {
   AnsiString r;
   r.reserve(Caption.size());
-  for (char ch : Caption) {
+  for (char ch : ShownText(Caption)) {
     if (ch == '&')
       r += "&&";
-    else if (ch == '_')
-      r += ' ';
     else
       r += ch;
   }
@@ -154,7 +184,8 @@
 
 // Box k spans k * BoxWidth to (k + 1) * BoxWidth - 2 with its text
 // right-aligned; its separator line stands at (k + 1) * BoxWidth.  An empty
-// text leaves its box empty.
+// text leaves its box empty.  The texts go to DrawTextA as they are, so a '&'
+// that is meant to show must already be doubled.
 void TKlabel::DrawBoxes(const std::vector<AnsiString>& Texts) {
   TCanvas* c = Canvas();
   // Boxes start at the client's left edge, and each text is drawn in a box two pixels narrower
@@ -190,7 +221,8 @@
   c->Brush()->SetStyle(bsClear);
   c->Pen()->Assign(FPen.get());
   const AnsiString caption = Caption();
-  const AnsiString display = DisplayText(caption);
+  // Counted and measured as shown; DisplayText doubles the '&' only for drawing.
+  const AnsiString shown = ShownText(caption);
 
   if (FSeparator) {
     // Separator mode splits the raw caption, not DisplayText, at commas and trims each item, so
@@ -201,33 +233,20 @@
     for (int i = 0; i < items.Count(); ++i) texts.push_back(Trim(items.Strings(i)));
     DrawBoxes(texts);
   } else if (FFieldLen >= 1) {
-    // Whole chunks of FieldLen characters; the last one is what is left of
-    // the text.
-    std::vector<AnsiString> texts;
-    const std::size_t len = static_cast<std::size_t>(FFieldLen);
-    for (std::size_t pos = 0; pos < display.size(); pos += len) {
-      AnsiString chunk = display.substr(pos, len);
-      // With FieldLen 3, "12007" splits into "120" and "07", shown as 120 and 7; a chunk such as
-      // "000" or one holding letters leaves its box empty.
-      if (FNumeric) {
-        const int v = StrToIntDef(chunk, 0);
-        chunk = v > 0 ? IntToStr(v) : AnsiString();
-      }
-      texts.push_back(chunk);
-    }
-    DrawBoxes(texts);
+    DrawBoxes(ChunkTexts(shown, FFieldLen, FNumeric));
   } else {
     TRect r = client;
     // Plain mode keeps 2-pixel margins. With AutoLen and text 50 pixels wide, the text area is 2
     // to 52 and the width becomes 55; without AutoLen the right margin is measured from the client
     // width.
     r.Left = 2;
-    if (FAutoLen && !display.empty()) {
-      const int w = c->TextWidth(display) + 4;
+    if (FAutoLen && !shown.empty()) {
+      const int w = c->TextWidth(shown) + 4;
       r.Right = w;
       SetWidth(w + 1);
     }
     r.Right -= 2;
+    const AnsiString display = DisplayText(shown);
     DrawTextA(c->Handle(), display.c_str(), static_cast<int>(display.size()), &r,
               DT_VCENTER | DT_SINGLELINE | kAlign[Alignment()]);
   }
